The test that follows a subreport's page number onto the next page still passes when a page loses its records, because it only compares two counts with each other. It should pin which records print on each page, so that a lost or misplaced band fails.

The loop over the pages takes the Nomor texts and checks that there are as many of them as there are Baris texts on the same page. Both counts come from the output under test, and a band that goes missing takes its Baris and its Nomor with it. The counts then stay equal, and the check on the "hal" text runs over fewer entries. With no entries it checks nothing at all.

Suppose the third page comes out without its two bands. Under the present lines the page count is still 3, the size comparison is 0 against 0, and the inner loop has no run to look at, so that page passes. Under the new lines the printed list is empty while the expected list is "11", "12", so the page fails and the message names page 3. Likewise, if page 2 prints only 6 to 9, the present comparison is 4 against 4 and passes, whereas the new one misses "10".

The expected split follows from the design and the rows. The paper is 60 mm high with 5 mm margins at top and bottom, which leaves a 50 mm body, and each record takes 10 mm. Twelve records therefore stand five, five and two to a page. I write the three lists out literally instead of computing them from a records-per-page number, because a literal list is easier to check against the comment and cannot share an arithmetic slip with the layout. I extend the comment to state that split.

I compare the texts and not just a fixed count per page, since a count of five would accept a repeated or swapped record. The comparison of Nomor with Baris stays. Once the Baris texts are pinned, it also fixes how many page numbers each page must show, and the existing loop keeps checking that each one reads the page it stands on. I also give that size check the page in its failure message, because it runs once per page and the bare numbers do not say which page is wrong.

@@ -43,8 +43,8 @@
 
 TEST(Scope, APageNumberReadInASubreportGoesWithItsBandToTheNextPage)
 {
-    // Five 10 mm records fill a page's 50 mm body; the page number is read inside each record's
-    // subreport only.
+    // Five 10 mm records fill a page's 50 mm body, so the twelve stand five, five and two to a page;
+    // the page number is read inside each record's subreport only.
     Report report(parseDesign(R"J({"name": "halaman", "font": {"family": "Arial", "size": 9},
       "page": {"width": 100, "height": 60, "margins": {"left": 5, "top": 5, "right": 5, "bottom": 5}},
       "sections": [
@@ -63,9 +63,19 @@
     report.subreport("Hal").setRows(RowSet({"satu"}, {{1}}));
     const PageModel pages = report.pages();
     ASSERT_EQ(pages.pageCount(), 3);
+    // The records each page prints, in order.
+    const QList<QStringList> records{QStringList{"1", "2", "3", "4", "5"},
+                                     QStringList{"6", "7", "8", "9", "10"},
+                                     QStringList{"11", "12"}};
     for (int p = 0; p < pages.pageCount(); ++p) {
+        const QList<TextRun> bands = pages.textsOf(p, "Baris");
+        QStringList printed;
+        for (const TextRun &t : bands)
+            printed << t.text;
+        EXPECT_EQ(printed, records.at(p))
+            << "on page " << p + 1 << ": " << printed.join('|').toStdString();
         const QList<TextRun> numbers = pages.textsOf(p, "Nomor");
-        EXPECT_EQ(numbers.size(), pages.textsOf(p, "Baris").size());
+        EXPECT_EQ(numbers.size(), bands.size()) << "on page " << p + 1;
         for (const TextRun &t : numbers)
             EXPECT_EQ(t.text, QStringLiteral("hal %1").arg(p + 1)) << "on page " << p + 1;
     }
